The about dialog's code repeats itself and makes simple things hard to follow. The constructor creates and names its labels by hand, and each link label still needs its event filter installed separately. The homepage for the system language is worked out in two places, and the language lookup relies on a shared map and an iterator comparison to produce a short suffix. The centring code contains a bare 2 that depends on the link gap. Please simplify this so that labels, languages and spacing are easier to change safely. The dialog must look and behave as it does today.

The dialog works, so this is about the cost of changing it. Several small facts are stated more than once, or are split between a helper and its caller. Whoever adds a label, a language or a wider gap has to know about the second place, and the compiler does not help with that. I want each of these facts to live in one spot, with no visible difference in the dialog.

The constructor shows the repetition most clearly. Im1, L1, L2, L3 and L5 are each created with new QLabel and then given an object name that matches the member name. Link does the same two steps again for L4 and L6. A small helper, NamedLabel, can take the parent, the name and an optional text. The constructor then keeps only what differs between the labels, which is the text and the position.

Link also leaves half of its work to the caller. Its comment says that the caller must install the event filter, and the constructor does so for L4 and L6 further down. A third link that missed that step would look clickable and do nothing. Both links are created with the dialog as parent, and the dialog is also the object that filters their events. Link can therefore install the parent as the filter itself, and the obligation disappears.

Moving the installation changes its timing slightly, so I checked that this is harmless. Today both filters are installed after L6 exists, whereas now L4 gets its filter before L5 and L6 are created. No user click can arrive while the constructor is still running. I also install the filter as the last step in Link, after the cursor and the style sheet are set, so the change events from those two calls do not pass through the dialog's filter.

The price is that Link now assumes something about its parent: it has to be an object whose eventFilter acts on the clicks. I state that in the comment above Link. A separate filter parameter would be more general, but both calls would pass the dialog twice, which is the kind of repetition I am trying to remove. Link is a local helper with two callers, so the narrower contract is enough.

The language lookup is more elaborate than its job. LocalPages returns a reference to a function-local static map, and its comment has to explain why an iterator from one call may be compared with end() from another. AboutHomepage depends on exactly that: it calls LocalPages twice, compares the iterator, and then builds either the folder plus a slash or an empty QString. All that the caller needs is the suffix for one language.

I replace the map with a function, PageFolder, that switches on the language and returns the suffix, slash included, or an empty QString by default. For QLocale::Italian the present code finds "it" and appends "/", which gives "it/"; the new code returns "it/" directly. For QLocale::English, which has no entry, the present code reaches end() and appends an empty QString, and the default branch returns the same empty QString. AboutHomepage becomes a plain concatenation.

The switch takes more lines than the map, and I accept that. It has no static object and no iterators whose validity needs explaining. It also rejects a mistake that the map hides: a language listed twice is a compile error in a switch, while std::map silently keeps the first entry. I considered keeping the map and only storing its reference in a local variable, but the end() test and the conditional slash would remain.

Including the slash in each returned string repeats one character eleven times. The alternative is to return the bare folder and append the slash only when the folder is not empty, which brings the condition back into AboutHomepage. I prefer a suffix that is ready to append, and the comment on PageFolder says that the slash is part of it. The eleven languages and their folders stay the same, so I have to copy them carefully.

The expression AboutHomepage(QLocale::system().language()) appears both where showEvent sets the text of L4 and in L4Click. The address shown and the address opened should follow the same rule, so I give that rule a name, SystemHomepage, and use it in both places. It still asks for the system language on each call. Storing the URL when the dialog is shown would be a different design, because a click would then depend on an earlier showing.

CentreLine subtracts a bare 2 from the left position, and the comment explains that this is half of kLinkGap. The link's position already uses the constant, so changing kLinkGap alone would move the link and leave the line off centre. With widths 60 and 180 in a dialog 394 wide and a gap of 10, the present code puts the label at 75 and ends the link at 325, which leaves 75 on the left and 69 on the right. With half of kLinkGap subtracted, left is 72 and the link ends at 322, which leaves 72 on both sides.

I write the calculation as the existing division followed by minus kLinkGap / 2, and do not fold the gap into the first bracket. The folded form looks tidier, but integer division truncates towards zero, so the two can differ when the texts nearly fill the dialog. With 3 pixels left over, the present code gives 1 - 2 = -1, while (3 - 4) / 2 gives 0. With the current gap of 4, my form gives the present result for any widths, including 77 - 2 = 75 for the example in the comment.

Outside these lines little has to follow. The map include goes, because the lookup was its reason for being there. The signature of AboutHomepage stays as it is, and the program's tests compare the opened homepage link with AboutHomepage for the system language, so that comparison keeps its meaning. The members keep their object names and their creation order, and with it the order of the dialog's children. Im1 and the two links now pass an empty text to the QLabel constructor, which displays the same as a label constructed without text.

A test should pin down the suffixes: Italian ends in "it/", and a language without its own page, such as English, gives the bare homepage. It is also worth releasing the left mouse button on L4 and L6 and checking that each opens its link, because that covers the filter installation that moves into Link. For the layout, a check that the margins on both sides of a line differ by at most one pixel would hold for odd and even widths, provided that the line fits in the dialog.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
-#include <map>
 
 #include "app/model/messages.h"
 
@@ -29,24 +28,54 @@
 constexpr int kContactRow = 92;
 constexpr int kLinkGap = 4;
 
-// The languages that have a page of their own, by the page's folder.
-const std::map<QLocale::Language, const char*>& LocalPages() {
-  // Built on the first call and kept; every call returns the same map, so an iterator from one
-  // call can be compared with end() from another.
-  static const std::map<QLocale::Language, const char*> pages = {
-      {QLocale::Italian, "it"},   {QLocale::German, "de"},  {QLocale::Spanish, "es"},  {QLocale::French, "fr"},
-      {QLocale::Portuguese, "pt"}, {QLocale::Russian, "ru"}, {QLocale::Dutch, "nl"},   {QLocale::Swedish, "sv"},
-      {QLocale::Polish, "pl"},    {QLocale::Japanese, "ja"}, {QLocale::Czech, "cs"}};
-  return pages;
+// The folder of the language's own page with its closing slash, ready to be appended to the
+// homepage; empty for a language that has no page of its own.
+QString PageFolder(QLocale::Language language) {
+  switch (language) {
+    case QLocale::Italian:
+      return "it/";
+    case QLocale::German:
+      return "de/";
+    case QLocale::Spanish:
+      return "es/";
+    case QLocale::French:
+      return "fr/";
+    case QLocale::Portuguese:
+      return "pt/";
+    case QLocale::Russian:
+      return "ru/";
+    case QLocale::Dutch:
+      return "nl/";
+    case QLocale::Swedish:
+      return "sv/";
+    case QLocale::Polish:
+      return "pl/";
+    case QLocale::Japanese:
+      return "ja/";
+    case QLocale::Czech:
+      return "cs/";
+    default:
+      return QString();
+  }
 }
 
-// Makes a label that only looks like a link. It does not react to clicks itself, so the caller
-// must install the event filter on it. The parent owns it.
+// The homepage for the system's language: the address that the link shows and that a click opens.
+QUrl SystemHomepage() { return AboutHomepage(QLocale::system().language()); }
+
+// Makes a label with an object name and, where it is known already, its text. The parent owns it.
+QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Makes a label that only looks like a link. A plain QLabel has no clicked signal, so the parent
+// watches the label's mouse events; it must be the dialog, whose eventFilter acts on the clicks.
 QLabel* Link(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  QLabel* label = NamedLabel(parent, name);
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet("color: blue; text-decoration: underline");
+  label->installEventFilter(parent);
   return label;
 }
 
@@ -55,9 +84,9 @@
   // Both labels must be sized to their current text first, as the widths below are read from them.
   label->adjustSize();
   link->adjustSize();
-  // The 2 is half of kLinkGap. With widths 60 and 180 in a 394 wide dialog, left is 77 - 2 = 75
-  // and the link runs from 139 to 319, which leaves 75 on both sides.
-  const int left = (width - label->width() - link->width()) / 2 - 2;
+  // Half of the gap is taken from each side. With widths 60 and 180 in a 394 wide dialog and a gap
+  // of 4, left is 77 - 2 = 75 and the link runs from 139 to 319, which leaves 75 on both sides.
+  const int left = (width - label->width() - link->width()) / 2 - kLinkGap / 2;
   label->move(left, row);
   link->move(left + label->width() + kLinkGap, row);
 }
@@ -67,8 +96,7 @@
 // Appends the folder and a slash for a listed language, so Italian ends in "it/"; a language
 // without an entry gets the bare homepage.
 QUrl AboutHomepage(QLocale::Language language) {
-  const auto found = LocalPages().find(language);
-  return QUrl(QString(kHomepage) + (found != LocalPages().end() ? QString(found->second) + "/" : QString()));
+  return QUrl(QString(kHomepage) + PageFolder(language));
 }
 
 QUrl AboutContact() { return QUrl(kContact); }
@@ -80,25 +108,16 @@
   setFixedSize(kClientSize);
   // Each child is given this dialog as its parent, so Qt deletes it with the dialog and the
   // members are plain pointers.
-  Im1 = new QLabel(this);
-  Im1->setObjectName("Im1");
+  Im1 = NamedLabel(this, "Im1");
   Im1->setGeometry(16, 16, kIconSize, kIconSize);
-  L1 = new QLabel("BMP Editor v.2.1 for Kestrava.", this);
-  L1->setObjectName("L1");
+  L1 = NamedLabel(this, "L1", "BMP Editor v.2.1 for Kestrava.");
   L1->move(64, 16);
-  L2 = new QLabel("A bitmap page editor for the pages of multi-page documents.", this);
-  L2->setObjectName("L2");
+  L2 = NamedLabel(this, "L2", "A bitmap page editor for the pages of multi-page documents.");
   L2->move(64, 38);
-  L3 = new QLabel("Homepage:", this);
-  L3->setObjectName("L3");
+  L3 = NamedLabel(this, "L3", "Homepage:");
   L4 = Link(this, "L4");
-  L5 = new QLabel("E-mail:", this);
-  L5->setObjectName("L5");
+  L5 = NamedLabel(this, "L5", "E-mail:");
   L6 = Link(this, "L6");
-  // A plain QLabel has no clicked signal, so the dialog watches the mouse events of both links
-  // itself.
-  L4->installEventFilter(this);
-  L6->installEventFilter(this);
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry((kClientSize.width() - 75) / 2, 114, 75, 25);
@@ -123,7 +142,7 @@
   L1->adjustSize();
   L2->adjustSize();
   L3->setText(QString::fromStdString(MsgText("MsgAboutHomepage")));
-  L4->setText(AboutHomepage(QLocale::system().language()).toString());
+  L4->setText(SystemHomepage().toString());
   // For a mailto URL the path is the address alone, so the label shows it without the scheme.
   L6->setText(AboutContact().path());
   // Has to follow the setText calls above, otherwise the lines would be centred by the widths of
@@ -142,7 +161,7 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void TfrmAboutEd::L4Click() { OpenSafeLink(AboutHomepage(QLocale::system().language())); }
+void TfrmAboutEd::L4Click() { OpenSafeLink(SystemHomepage()); }
 
 void TfrmAboutEd::L6Click() { OpenSafeLink(AboutContact()); }
 
